When the same message is logged many times in a row, the formatted log repeats it in full each time, prefix and separator included. A few distinct messages can then drown in copies of one line, and the reader must count the copies by hand.

Where three or more equal messages follow each other in one list, the formatted text should show the message once, followed by its count, as in "[Error] bad padding (3 times)". Pairs, and equal messages with a different one between them, stay written out. The lists themselves must still hold every message that was added.

FormatList walks a MessageList from index 0 to Count(). For each message it appends the separator if the text already has content, then the prefix, then the message itself. It never looks at the neighbouring messages, so a message that was added ten times in a row appears ten times, each time with its prefix. The text is correct, but its length depends on how often something went wrong rather than on how many different things went wrong.

This matters because FormatAll is what people end up reading. Callers put its result into exception texts, for instance after "Proxy password decryption failed: ", and some join the messages with "\n" while others use "; " or ", ". In a one-line error text, a long series of equal entries is especially hard to read. Nothing in the text says how many copies there are, although the number itself is useful to know.

I want to treat a series of equal neighbours as one entry and write its count behind the message. The natural place is FormatList, because it already works on exactly one list and decides where one entry ends and the next begins. A small helper, RunLength, takes a start index and counts how many messages from there on equal the first one. It uses NoCrtString::Compare, which returns 0 only for equal content and gives an int, so no temporary string has to be built for the comparison.

The other candidate is CodecLog::Add, which could notice that the new message equals the last one in its list and only raise a counter. I decide against that. MessageList exposes Count() and At() to other code, so dropping copies there would change what those calls return, and it would also need a counter stored beside each message. Collapsing is a matter of presentation, so Add keeps appending every message, and I say so in a comment beside the Append call.

I only collapse neighbours. Merging all equal messages of a list, wherever they stand, would make the text shorter still, but it would lose the order of events: "a, b, a" tells the reader that a came back after b. It would also need a search through the earlier entries for each message. With neighbours only, the order of the entries in the text is the order in which the messages were added to that list.

The threshold is three, held in kMinCollapsedRun. The suffix " (2 times)" has 10 characters. For a one-character info message with ", " as the separator, the second copy also costs 10 characters: 2 for the separator, 7 for "[Info] " and 1 for the message. A pair of longer messages would gain something, but two copies are still easy to take in at a glance, and leaving pairs alone keeps the change in the text limited to real repetition.

Take three errors "bad padding" with the separator ", ". Today the loop runs three times and gives "[Error] bad padding, [Error] bad padding, [Error] bad padding", which is 61 characters. With the new loop, RunLength returns 3 at index 0, so collapsed is true, the message is written once, AppendCount adds " (3 times)", and the index moves on by 3. The result is "[Error] bad padding (3 times)", which is 29 characters.

Now take the warnings "a", "a", "b". RunLength returns 2 at index 0, which is below the threshold, so the message is written without a count and the index moves on by 1. At index 1 the run length is 1, and at index 2 it is 1 again. The text is "[Warning] a, [Warning] a, [Warning] b", the same as today. Advancing by 1 after a short run cannot split a long one, because the first message of a run always sees the whole run. The repeated comparison is limited to pairs, so the walk stays linear in the number of messages.

The count has to become text without throwing, because failures in this code are reported as sizes. std::to_string returns a std::string, which may throw when it allocates, so I write the digits into a local buffer instead. A uint32_t has at most 10 decimal digits, which together with the terminating zero makes 11 bytes, the value of kDecimalSize. ToDecimal fills the buffer from its end and returns a pointer to the first digit. Its do-while loop would also give "0" for zero, although AppendCount is only called with 3 or more.

AppendCount adds three pieces to the text with Insert at NoCrtString::npos, the same way the prefix is appended. Each of these calls can fail, and each failure is returned at once, just as FormatList already does for the separator, the prefix and the message. The log therefore fails through the same return value when memory runs out while the count is written. A text without a long run makes the same Append and Insert calls as before, in the same order.

Runs do not cross list boundaries, because FormatList sees one list at a time and each list gets its own text. Two equal infos and one equal warning therefore stay three separate entries. The separator check still looks at text.size(), which remains right: a collapsed run is one entry, so the next message after it gets exactly one separator. The comment in FormatAll speaks of a list's entries, so I make it say that a collapsed run counts as one of them.

A test should pin down the threshold from both sides: two equal messages are written out, and three give " (3 times)". It should also cover a run followed by a different message, equal messages with another one between them, equal messages in two different lists, and a run of at least ten so that a count with two digits is checked. After formatting, Messages(list).Count() should still equal the number of Add calls. Finally, a failed allocation while the count is being appended should give an empty text and a nonzero FailureValue().

@@ -2,7 +2,8 @@
  * Collects codec messages in three lists and formats them into one text, reporting errors through
  * codes instead of exceptions: a nonzero value is the size of an allocation that failed. CodecLog
  * keeps the first such failure, after which Add and FormatAll do nothing until Reset. MessageList
- * owns heap copies of its messages and frees them in Reset and in its destructor.
+ * owns heap copies of its messages and frees them in Reset and in its destructor. In the text,
+ * three or more equal messages in a row become one entry with their count; the lists keep them all.
  */
 #include "VoRarEzu/codec/codec_log.h"
 
@@ -13,14 +14,55 @@
 
 const char* const kPrefixes[3] = {"[Info] ", "[Warning] ", "[Error] "};
 
-// Appends the list's messages to text -> 0, or the failed size.
+// From this many equal messages in a row on, the text shows the message once with its count.
+// A pair stays written out: it is easy to read, and the count would save little.
+constexpr uint32_t kMinCollapsedRun = 3;
+
+// Room for the decimal digits of any uint32_t and the terminating zero.
+constexpr uint32_t kDecimalSize = 11;
+
+// The number of equal messages in a row from index first on; first must be below Count().
+uint32_t RunLength(const MessageList& list, uint32_t first) {
+  const NoCrtString& message = list.At(first);
+  uint32_t end = first + 1;
+  while (end < list.Count() && list.At(end).Compare(message) == 0) ++end;
+  return end - first;
+}
+
+// Writes value in decimal to the end of buffer -> its first digit, zero-terminated.
+const char* ToDecimal(uint32_t value, char (&buffer)[kDecimalSize]) {
+  char* digit = buffer + kDecimalSize - 1;
+  *digit = '\0';
+  do {
+    *--digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return digit;
+}
+
+// Appends the count of a collapsed run, as in " (3 times)" -> 0, or the failed size.
+uint32_t AppendCount(uint32_t count, NoCrtString& text) {
+  char buffer[kDecimalSize];
+  if (uint32_t failed = text.Insert(NoCrtString::npos, " (")) return failed;
+  if (uint32_t failed = text.Insert(NoCrtString::npos, ToDecimal(count, buffer))) return failed;
+  return text.Insert(NoCrtString::npos, " times)");
+}
+
+// Appends the list's messages to text, long runs of equal ones as a single entry with their
+// count -> 0, or the failed size.
 uint32_t FormatList(const MessageList& list, const char* prefix, const NoCrtString& separator, NoCrtString& text) {
-  for (uint32_t i = 0; i < list.Count(); ++i) {
+  for (uint32_t i = 0; i < list.Count();) {
+    const uint32_t run = RunLength(list, i);
+    const bool collapsed = run >= kMinCollapsedRun;
     if (text.size() != 0)
       if (uint32_t failed = text.Append(separator)) return failed;
     // Inserting at npos appends the prefix.
     if (uint32_t failed = text.Insert(NoCrtString::npos, prefix)) return failed;
     if (uint32_t failed = text.Append(list.At(i))) return failed;
+    if (collapsed)
+      if (uint32_t failed = AppendCount(run, text)) return failed;
+    // A short run is written out message by message.
+    i += collapsed ? run : 1;
   }
   return 0;
 }
@@ -64,6 +106,8 @@
     m_failure = message.af_;
     return;
   }
+  // A repeated message is stored again like any other, so the lists stay complete; only the
+  // formatted text collapses repeats.
   if (uint32_t failed = m_lists[list].Append(message)) m_failure = failed;
 }
 
@@ -94,6 +138,7 @@
     return NoCrtString();
   }
   // Each list is formatted into its own text, with separators only between that list's entries.
+  // A collapsed run of equal messages is one entry, and no run reaches from one list into another.
   // The three texts are then joined in the order errors, warnings, info, with nothing placed
   // between them.
   NoCrtString text[3];
